The sequence tests check the full set of operations only for the pushed one, and the full set of conditions only for the constant's compare and jump. A wrong kind in another shape could make the interpreter run the wrong operation and still pass. Please cover every operation and condition in each shape that has them, and both step directions with and without the jump. Also check codes cut at any length, the kinds recorded for bytes inside a sequence, and code bytes whose value lies past the instruction set. Existing checks must stay.

The kinds are a flat enumeration in which each shape has its own run of operations or conditions. The interpreter runs whatever the kind names, so a kind that is off by one inside a run means a subtraction where the code asks for an addition. TheKindNamesTheOperationAndTheCondition exists to catch that, but its operations table holds only kSequence_OneOperation kinds and its conditions table only kSequence_ImmCompareJump kinds.

There are nine operations, and the header gives them to six shapes: two locals with the result stored, two locals with it pushed, a local with a constant, a local with one, a constant alone and one alone. That makes 54 kinds, of which this test pins nine. The four conditions appear in four shapes, which makes 16 kinds, of which it pins four. The table of shapes probably touches the other runs with a sample each, as it does with OP_MulFloat for two pushed locals, but a sample does not pin the order of a run.

Take a local, a second local and OP_MulInt. The present loop never builds that code, because it always starts with OP_PushOne. If the recogniser gave it kSequence_LocalsOperation_SubInt, this test would still pass. With the wider table the same code is expected to give kSequence_LocalsOperation_MulInt, and the failure message names MulInt.

I could write out the wider table by hand, but 54 long enumerator names invite exactly the kind of slip the test is meant to catch. A small row macro that builds the opcode and its six kinds from one name is safer, since a row cannot then mix two operations. The header already builds the enumeration with the same token pasting, so this fits the code's habits. I undefine each macro right after its table.

I do not want to derive the expected kind by adding an offset to the first kind of a run. That arithmetic is probably close to what the recogniser does itself, so the test would share its assumption about the order. Named enumerators on the expected side keep the two independent, just as the present table does. The operations and conditions checked today remain, as the last expectation in each of the two loops.

The condition loop keeps its jump, for the reason its comment gives: without the jump, the condition does not show in the kind. The comment names kSequence_ImmCompare, which fits only the constant's shape, so it has to speak of the shape's plain compare once four shapes go through the loop.

A few neighbours are missing from the table of shapes. A step is listed with OP_DecInt and no jump, and I want both directions with and without OP_Jump. I also want near misses that differ in one opcode. OP_StoreLocal in place of OP_PopLocal keeps the result on the stack, so the code is the pushed operation. OP_JumpIfNotZero in place of OP_JumpIfZero leaves the plain compare. The header defines a store as OP_PopLocal and a jump as a condition with OP_JumpIfZero after it, so both expectations follow from it. One followed by a compare has no kind of its own, so it stays kSequence_OneAlone.

The next gap is in KindAtStart. It fills an array with one kind per code byte and then returns kinds[0], so every other entry is thrown away. An entry left at 0xEE in the middle of the code would go unnoticed, although the comment there says the filling is meant to expose unwritten entries. I split out a helper that returns the whole array and keep KindAtStart as a thin wrapper over it, so its callers stay as they are.

With the whole array at hand, one code of 18 bytes is enough to show the rule. It loads a local at offset 0, pushes a constant at 3, compares, sets the condition, jumps, pushes one at 15, adds at 16 and returns. Through KindAtStart this code yields only kSequence_LocalImmCompareJump_SetLess. The full array must also hold kSequence_ImmCompareJump_SetLess at offset 3 and kSequence_OneOperation_AddInt at 15, with kSequence_None at the other offsets. The entry at 3 matters because a sequence can start inside a longer one, and execution that enters there needs its kind.

The operand bytes in that code are chosen with care. The slot is 1, the constant is 7 and the jump target is 0, so no operand byte equals the opcode of a load or a push. A byte that did would raise the question of whether a kind is recorded for an operand, and I do not want this test to settle that by accident.

For cut codes I prefer to try each length from one byte to the full code rather than pick single cuts by hand. Each case lists the shapes it passes through with the length from which each one fits, and the loop takes the last one that fits. Two locals with a compare and jump take 13 bytes: cut to 12, the code must give kSequence_LocalsCompare, and so it must down to 7 bytes; from 6 down to 3 it is kSequence_LocalAlone.

Below the first listed length the expectation is kSequence_None. A load cut to two bytes or a constant cut to four has no complete instruction, and the header promises that every byte of a recognised sequence lies inside the code. The loop copies each cut into its own vector, so a read past the cut also leaves the buffer, which a memory checker could report. With a shortened length over the full buffer, such a read would land on valid bytes and stay hidden.

The dispatch bytes have an edge of their own. Sequence opcodes begin at kFirstSequenceOpcode, which equals kOpcodeCount, 116. An illegal code byte of 118 therefore has the same value as a sequence's dispatch byte, and copying it through would make illegal code run a sequence's handler. I want the last real opcode, 115, to keep its value, and 116, the last sequence opcode and 255 all to become kNoInstruction.

All of these expectations rest on what the header states or on fallbacks of the kind the shape table already expects, such as two loads before OP_DivInt giving kSequence_LocalAlone. I leave out a step that stores into a different slot from the one it loads, because the header describes a step only as local++ or local-- and does not say what a mismatch gives. Nothing in the recogniser needs to change, and the added work is a few hundred tiny calls at most.

@@ -1,9 +1,10 @@
 // The sequences recognised in loaded code: hand-written code bytes and the
 // kind the interpreter runs for the instruction at their start, the
-// operation and condition named by the kind, and sequences at the code's
-// end.
+// operation and condition named by the kind in every shape that has them,
+// sequences cut at each length, and the entries of the bytes inside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -41,14 +42,16 @@
 // shorter kind from the instructions that follow, not from the code running out.
 const Bytes kReturns(8, OP_Return);  // room after a sequence
 
-uint8_t KindAtStart(const Bytes& code) {
+Bytes Kinds(const Bytes& code) {
     // There is one kind for each code byte, operands included, so the array has the code's size.
     // The 0xEE filling makes an entry that was left unwritten show up as that value instead of as
-    // a zero. The code must not be empty, since entry 0 is read.
+    // a zero.
     std::vector<uint8_t> kinds(code.size(), 0xEE);
     RecognizeSequences(code.data(), code.size(), kinds.data());
-    return kinds[0];
-}
+    return kinds;
+}
+// The code must not be empty, since entry 0 is read.
+uint8_t KindAtStart(const Bytes& code) { return Kinds(code)[0]; }
 
 TEST(SequencesTest, EachShapeIsRecognisedAtItsFirstInstruction) {
     // The operands are picked to show that the kind does not hang on them: a slot above 255, a
@@ -60,7 +63,8 @@
     // shorter one. With OP_PopLocal after the condition instead of OP_JumpIfZero, only the two
     // loads and the compare are taken. OP_DivInt and OP_ModInt belong to no operation shape here,
     // so the load or constant before them stands alone. A step without its final OP_Pop leaves a
-    // value on the stack and is not taken as a step.
+    // value on the stack and is not taken as a step. OP_StoreLocal and OP_JumpIfNotZero are close
+    // to the store and the jump of the longer shapes, but do not complete them.
     const struct {
         const char* what;
         Bytes code;
@@ -75,6 +79,10 @@
          kSequence_LocalsOperationStore_SubInt},
         {"locals operation pushed", Join({load, other, Op(OP_MulFloat), kReturns}),
          kSequence_LocalsOperation_MulFloat},
+        {"locals operation kept", Join({load, other, Op(OP_SubInt), Local(OP_StoreLocal, 4), kReturns}),
+         kSequence_LocalsOperation_SubInt},
+        {"locals compare other jump",
+         Join({load, other, cmp, Op(OP_SetLess), Word(OP_JumpIfNotZero, 40), kReturns}), kSequence_LocalsCompare},
         {"locals division", Join({load, other, Op(OP_DivInt), kReturns}), kSequence_LocalAlone},
         {"local constant compare jump", Join({load, imm, cmp, Op(OP_SetLessEqual), jz, kReturns}),
          kSequence_LocalImmCompareJump_SetLessEqual},
@@ -89,6 +97,11 @@
          kSequence_LocalStepJump_IncInt},
         {"step", Join({load, Op(OP_Dup), Op(OP_DecInt), Local(OP_PopLocal, 2), Op(OP_Pop), kReturns}),
          kSequence_LocalStep_DecInt},
+        {"step up", Join({load, Op(OP_Dup), Op(OP_IncInt), Local(OP_PopLocal, 2), Op(OP_Pop), kReturns}),
+         kSequence_LocalStep_IncInt},
+        {"step down and jump",
+         Join({load, Op(OP_Dup), Op(OP_DecInt), Local(OP_PopLocal, 2), Op(OP_Pop), Word(OP_Jump, 0), kReturns}),
+         kSequence_LocalStepJump_DecInt},
         {"step kept as a value", Join({load, Op(OP_Dup), Op(OP_IncInt), Local(OP_PopLocal, 2), kReturns}),
          kSequence_LocalAlone},
         {"local alone", Join({load, Op(OP_ReturnValue), kReturns}), kSequence_LocalAlone},
@@ -97,6 +110,7 @@
         {"constant compare", Join({imm, cmp, kReturns}), kSequence_ImmCompare},
         {"constant alone", Join({imm, Op(OP_ModInt), kReturns}), kSequence_ImmAlone},
         {"one operation", Join({one, Op(OP_Or), kReturns}), kSequence_OneOperation_Or},
+        {"one compare jump", Join({one, cmp, Op(OP_SetLess), jz, kReturns}), kSequence_OneAlone},
         {"one alone", Join({one, Op(OP_ReturnValue)}), kSequence_OneAlone},
         {"no sequence", Join({Op(OP_AddInt), kReturns}), kSequence_None},
         {"a jump", Join({Word(OP_Jump, 0), kReturns}), kSequence_None},
@@ -109,36 +123,53 @@
 // The kinds name their operation and condition: a wrong order would run
 // another operation than the code's.
 TEST(SequencesTest, TheKindNamesTheOperationAndTheCondition) {
-    // OP_PushOne has no operand, so two bytes are enough to select each operation's kind. The
-    // table pairs them one by one, so two swapped entries in the enumeration would fail here.
-    const struct {
-        uint8_t op;
-        uint8_t kind;
+    const Bytes load = Local(OP_LoadLocal, 1), other = Local(OP_LoadLocal, 2), imm = Word(OP_PushImm, 3);
+    const Bytes one = Op(OP_PushOne), store = Local(OP_PopLocal, 4);
+    // Each shape has its own run of kinds in the enumeration, so each is checked with every
+    // operation. A row builds the opcode and the kinds from one name, which keeps it from pairing
+    // an operation with another one's kind.
+#define OPERATION_ROW(name)                                                                     \
+    {#name, OP_##name, kSequence_LocalsOperationStore_##name, kSequence_LocalsOperation_##name, \
+     kSequence_LocalImmOperation_##name, kSequence_LocalOneOperation_##name,                    \
+     kSequence_ImmOperation_##name, kSequence_OneOperation_##name}
+    const struct {
+        const char* what;
+        uint8_t op, stored, locals, localImm, localOne, imm, one;
     } operations[] = {
-        {OP_AddInt, kSequence_OneOperation_AddInt},     {OP_SubInt, kSequence_OneOperation_SubInt},
-        {OP_MulInt, kSequence_OneOperation_MulInt},     {OP_And, kSequence_OneOperation_And},
-        {OP_Or, kSequence_OneOperation_Or},             {OP_Xor, kSequence_OneOperation_Xor},
-        {OP_AddFloat, kSequence_OneOperation_AddFloat}, {OP_SubFloat, kSequence_OneOperation_SubFloat},
-        {OP_MulFloat, kSequence_OneOperation_MulFloat},
-    };
+        OPERATION_ROW(AddInt),   OPERATION_ROW(SubInt),   OPERATION_ROW(MulInt),
+        OPERATION_ROW(And),      OPERATION_ROW(Or),       OPERATION_ROW(Xor),
+        OPERATION_ROW(AddFloat), OPERATION_ROW(SubFloat), OPERATION_ROW(MulFloat),
+    };
+#undef OPERATION_ROW
     for (const auto& o : operations) {
-        EXPECT_EQ(int(KindAtStart(Join({Op(OP_PushOne), Op(o.op), kReturns}))), int(o.kind)) << int(o.op);
+        const Bytes end = Join({Op(o.op), kReturns});
+        EXPECT_EQ(int(KindAtStart(Join({load, other, Op(o.op), store, kReturns}))), int(o.stored)) << o.what;
+        EXPECT_EQ(int(KindAtStart(Join({load, other, end}))), int(o.locals)) << o.what;
+        EXPECT_EQ(int(KindAtStart(Join({load, imm, end}))), int(o.localImm)) << o.what;
+        EXPECT_EQ(int(KindAtStart(Join({load, one, end}))), int(o.localOne)) << o.what;
+        EXPECT_EQ(int(KindAtStart(Join({imm, end}))), int(o.imm)) << o.what;
+        EXPECT_EQ(int(KindAtStart(Join({one, end}))), int(o.one)) << o.what;
     }
-    // The conditions are tested through the constant's compare and jump.
-    const struct {
-        uint8_t op;
-        uint8_t kind;
+    // The conditions are tested through the compare and jump of each shape that has one.
+#define CONDITION_ROW(name)                                                                      \
+    {#name, OP_##name, kSequence_LocalsCompareJump_##name, kSequence_LocalImmCompareJump_##name, \
+     kSequence_LocalOneCompareJump_##name, kSequence_ImmCompareJump_##name}
+    const struct {
+        const char* what;
+        uint8_t op, locals, localImm, localOne, imm;
     } conditions[] = {
-        {OP_SetLess, kSequence_ImmCompareJump_SetLess},
-        {OP_SetLessEqual, kSequence_ImmCompareJump_SetLessEqual},
-        {OP_SetGreater, kSequence_ImmCompareJump_SetGreater},
-        {OP_SetGreaterEqual, kSequence_ImmCompareJump_SetGreaterEqual},
-    };
+        CONDITION_ROW(SetLess),    CONDITION_ROW(SetLessEqual),
+        CONDITION_ROW(SetGreater), CONDITION_ROW(SetGreaterEqual),
+    };
+#undef CONDITION_ROW
     for (const auto& c : conditions) {
         // The jump is needed for the condition to appear in the kind: without it the result would
-        // be kSequence_ImmCompare whichever condition follows the compare.
-        const Bytes code = Join({Word(OP_PushImm, 3), Op(OP_CmpInt), Op(c.op), Word(OP_JumpIfZero, 0), kReturns});
-        EXPECT_EQ(int(KindAtStart(code)), int(c.kind)) << int(c.op);
+        // be the shape's plain compare whichever condition follows OP_CmpInt.
+        const Bytes end = Join({Op(OP_CmpInt), Op(c.op), Word(OP_JumpIfZero, 0), kReturns});
+        EXPECT_EQ(int(KindAtStart(Join({load, other, end}))), int(c.locals)) << c.what;
+        EXPECT_EQ(int(KindAtStart(Join({load, imm, end}))), int(c.localImm)) << c.what;
+        EXPECT_EQ(int(KindAtStart(Join({load, one, end}))), int(c.localOne)) << c.what;
+        EXPECT_EQ(int(KindAtStart(Join({imm, end}))), int(c.imm)) << c.what;
     }
 }
 
@@ -184,6 +215,67 @@
     for (const auto& c : cases) EXPECT_EQ(int(KindAtStart(c.code)), int(c.kind)) << c.what;
 }
 
+// Cut after any of its bytes, a code gives the longest shape that still lies
+// inside it, and no sequence while its first instruction is itself cut.
+TEST(SequencesTest, ACutCodeGivesTheLongestShapeThatFits) {
+    const Bytes load = Local(OP_LoadLocal, 1), other = Local(OP_LoadLocal, 2), imm = Word(OP_PushImm, 3);
+    const Bytes one = Op(OP_PushOne), add = Op(OP_AddInt);
+    const Bytes compareJump = Join({Op(OP_CmpInt), Op(OP_SetLess), Word(OP_JumpIfZero, 0)});
+    // A kind is expected from its shape's length in bytes up to the length of the next one.
+    struct Fit {
+        std::size_t length;
+        uint8_t kind;
+    };
+    const struct {
+        const char* what;
+        Bytes code;
+        std::vector<Fit> fits;
+    } cases[] = {
+        {"locals compare jump", Join({load, other, compareJump}),
+         {{3, kSequence_LocalAlone}, {7, kSequence_LocalsCompare}, {13, kSequence_LocalsCompareJump_SetLess}}},
+        {"locals operation stored", Join({load, other, add, Local(OP_PopLocal, 4)}),
+         {{3, kSequence_LocalAlone},
+          {7, kSequence_LocalsOperation_AddInt},
+          {10, kSequence_LocalsOperationStore_AddInt}}},
+        {"local constant compare jump", Join({load, imm, compareJump}),
+         {{3, kSequence_LocalAlone}, {9, kSequence_LocalImmCompare}, {15, kSequence_LocalImmCompareJump_SetLess}}},
+        {"local one compare jump", Join({load, one, compareJump}),
+         {{3, kSequence_LocalAlone}, {5, kSequence_LocalOneCompare}, {11, kSequence_LocalOneCompareJump_SetLess}}},
+        {"step and jump",
+         Join({load, Op(OP_Dup), Op(OP_IncInt), Local(OP_PopLocal, 1), Op(OP_Pop), Word(OP_Jump, 0)}),
+         {{3, kSequence_LocalAlone}, {9, kSequence_LocalStep_IncInt}, {14, kSequence_LocalStepJump_IncInt}}},
+        {"constant compare jump", Join({imm, compareJump}),
+         {{5, kSequence_ImmAlone}, {6, kSequence_ImmCompare}, {12, kSequence_ImmCompareJump_SetLess}}},
+        {"one operation", Join({one, add}), {{1, kSequence_OneAlone}, {2, kSequence_OneOperation_AddInt}}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t length = 1; length <= c.code.size(); ++length) {
+            uint8_t expected = kSequence_None;
+            for (const Fit& fit : c.fits) {
+                if (fit.length <= length) expected = fit.kind;
+            }
+            // The cut is a copy, so that a read past its end also leaves the buffer.
+            const Bytes cut(c.code.data(), c.code.data() + length);
+            EXPECT_EQ(int(KindAtStart(cut)), int(expected)) << c.what << " cut to " << length;
+        }
+    }
+}
+
+// A sequence that starts inside a longer one has its own kind, for execution
+// that enters there; a byte that starts none has kSequence_None.
+TEST(SequencesTest, BytesInsideASequenceHaveTheirOwnKinds) {
+    // The load is at offset 0, the constant at 3, the compare at 8, its condition at 9, the jump
+    // at 10, the one at 15, the add at 16 and the return at 17. No operand byte has the value of
+    // an opcode that starts a sequence.
+    const Bytes code = Join({Local(OP_LoadLocal, 1), Word(OP_PushImm, 7), Op(OP_CmpInt), Op(OP_SetLess),
+                             Word(OP_JumpIfZero, 0), Op(OP_PushOne), Op(OP_AddInt), Op(OP_ReturnValue)});
+    Bytes expected(code.size(), kSequence_None);
+    expected[0] = kSequence_LocalImmCompareJump_SetLess;
+    expected[3] = kSequence_ImmCompareJump_SetLess;
+    expected[15] = kSequence_OneOperation_AddInt;
+    EXPECT_EQ(Kinds(code), expected);
+}
+
 // The bytes the run dispatches on: a sequence's own opcode where it starts,
 // every other byte its own value when that is an opcode (an instruction
 // alone keeps its opcode), and a byte that is no opcode never runs anything.
@@ -205,4 +297,17 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// A code byte past the instruction set can have the value of a sequence's
+// opcode; passed on unchanged, it would run that sequence.
+TEST(SequencesTest, CodeBytesPastTheInstructionSetDispatchToNoInstruction) {
+    // The last opcode keeps its value; the first and last sequence opcodes and 255 do not count as
+    // instructions in the code.
+    const Bytes code = {uint8_t(kOpcodeCount - 1), kFirstSequenceOpcode,
+                        uint8_t(kFirstSequenceOpcode + kSequenceKinds - 1), 255};
+    Bytes bytes(code.size(), 0xEE);
+    DispatchBytes(code.data(), code.size(), bytes.data());
+    const Bytes expected = {uint8_t(kOpcodeCount - 1), kNoInstruction, kNoInstruction, kNoInstruction};
+    EXPECT_EQ(bytes, expected);
+}
+
 }  // namespace
